The server tests do not notice when the connection reports that it has given up, or that a text will not reach the room. A refused rejoin or a wrong password could therefore stop announcing its end, and texts queued at close could vanish unreported, with the tests still passing. The tests should confirm that giving up is reported in both situations and that the reason never contains the password. They should also show that an INVITE brings a refused client back into an invite-only room, and that closing mid-listing accounts for each text exactly once.

The `Watched` helper connects lambdas to the connection's signals and stores what they deliver, so a test can only assert on what the helper keeps. In the part of the constructor I am looking at, `serverNotice`, `drained` and `closed` are recorded, but `gaveUp` and `channelTextNotDelivered` are not. The connection declares both. The first means that it will not get into the channel by itself any more, and the second that a text will not get there.

These two signals matter because they announce failure. If `gaveUp` went missing, a user would probably sit in front of a client that is connected but never returns to the room. If `channelTextNotDelivered` went missing, a queued text would disappear without a word. A test built on the present helper can see neither fault, because nothing stores the signals.

The refused-rejoin case shows the gap well. After the status line with the expected word has arrived, the loop checks that the state is `irc::State::Registered`, and there it ends. That state says the link is still up, but not that the connection has declared its attempts over. The wrong-password case is similar: it checks that `retryInMs()` is -1 and that the room is not joined, which are properties to poll and not the announcement itself.

I extend `Watched` instead of connecting extra lambdas inside single tests. The helper already owns this job, and its connections are made before the link is opened, so no early signal can be missed. Two string lists are enough: `undelivered` for the texts and `gaveUps` for the reasons. I drop the id that comes with an undelivered text, because the texts in the new case are numbered and therefore distinct.

Undelivered texts stay out of `messages`. That vector holds what was said in the room, and mixing in texts that were given up would blur what it means. For the reasons the opposite holds: `everythingShown()` collects what a log or window could show, and a reason for giving up is such text. At present it joins only `statuses` and `notices`, so a password leaked into a reason would go unseen. Joining `gaveUps` as well makes the existing password check cover it.

Take a reason that wrongly quotes the password, while the status lines and notices are clean. Under the present lines `everythingShown()` returns only the clean text, so the `EXPECT_FALSE` on `wrong.password` passes. Under the new lines the reason is part of the returned string and the same check fails, as it should. In that test I wait for `gaveUps` to be non-empty before the check runs, so the reason is known to be included in what is searched.

In both existing tests I ask only that at least one reason has arrived. I do not compare its wording, because the signal promises a reason but no fixed text, and the status line is already searched for the specific word. I also use `waitUntil` instead of a plain check. The signal probably comes in the same step as the status line, but the test has no need to depend on that order.

A refusal leaves the connection up, and an INVITE is documented to make it try again. This deserves a case of its own, since it is the way back after giving up that needs no call from the program. Ann sets `+i` and then kicks Carl, in that order, so the automatic rejoin meets a closed door. The test waits for `gaveUps`, confirms that Carl is out, and only then sends the INVITE. Nothing is called on Carl's connection in between, so a return has to come from the invitation.

Reaching `irc::State::Joined` is the main assertion there, but I add two more. Ann must be in the member list again, and a line that Carl sends must arrive at her socket. The second check comes from the peer's side, so it does not rest on the connection's own view of itself. I keep to the invite-only mode, because whether an invitation also overrides a ban, a key or a limit is a matter for the server and not for this client.

The closing case queues 30 numbered texts at the default pace and calls `close(0)`, which leaves no time to drain. Suppose the first 5 are confirmed before the end. With the present helper those 5 appear in `messages`, and the other 25 leave no trace that a test could check. With the new one they appear in `undelivered`, and the two lists together have to give back the 30 texts. A lost text or one reported twice makes the comparison fail.

How many texts fall on each side depends on timing, because a line may be written but not yet confirmed when the link ends. I therefore do not fix the split, and only ask for at least 20 undelivered, which leaves ample room beyond a burst of 5. The combined list is sorted before it is compared, as the order in which texts are given up is not the subject. The two-digit numbers make the sorted order equal to the order of the listing.

Finally, a report of delivery should be true. Carl's QUIT, as Ann receives it, marks the end of what he can say, so after it I compare what she heard with the listing. It must be a beginning of the listing without a gap, and at least as long as the list of texts reported as said. She may have heard more, since an unconfirmed line can still have arrived, so an exact match between the two would be wrong.

@@ -48,6 +48,11 @@
                          });
         QObject::connect(&connection, &irc::IrcConnection::serverNotice,
                          [this](const QString& text) { notices << text; });
+        // Kept apart from messages, which holds what was said in the room.
+        QObject::connect(&connection, &irc::IrcConnection::channelTextNotDelivered,
+                         [this](quint64, const QString& text) { undelivered << text; });
+        QObject::connect(&connection, &irc::IrcConnection::gaveUp,
+                         [this](const QString& reason) { gaveUps << reason; });
         QObject::connect(&connection, &irc::IrcConnection::drained, [this] { ++drains; });
         QObject::connect(&connection, &irc::IrcConnection::closed, [this] { closed = true; });
     }
@@ -74,7 +79,8 @@
     QString everythingShown() const {
         // Channel messages are left out: this is the text that must not contain a password.
         return statuses.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-               notices.join(QLatin1Char('\n'));
+               notices.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+               gaveUps.join(QLatin1Char('\n'));
     }
 
     struct Message {
@@ -90,6 +96,8 @@
     std::vector<Message> messages;
     QSet<quint64> actionIds; // ids of sendChannelAction
     QStringList notices;
+    QStringList undelivered; // our texts that will not get into the room
+    QStringList gaveUps;     // the reason given each time
     int drains = 0;
     bool closed = false;
 };
@@ -333,7 +341,31 @@
             << carl.statuses.join('\n').toStdString();
         // The link to the server is kept; only the room is lost.
         EXPECT_EQ(carl.connection.state(), irc::State::Registered);
-    }
+        EXPECT_TRUE(waitUntil([&] { return !carl.gaveUps.isEmpty(); }))
+            << "refused, but giving up was not reported";
+    }
+}
+
+// After a refusal the client stays out until somebody invites it, and then comes by itself.
+TEST_F(IrcServerTest, AnInviteAfterARefusalLeadsBackIn) {
+    auto ann = peer(QStringLiteral("Ann")); // first in: the channel's operator
+    Watched carl(settings());
+    ASSERT_TRUE(carl.openAndJoin());
+    // Mode before kick, so that the rejoin after the kick is refused.
+    ann->sendRaw("MODE #room +i");
+    ann->sendRaw("KICK #room Carl :out");
+    ASSERT_TRUE(waitUntil([&] { return !carl.gaveUps.isEmpty(); }))
+        << carl.statuses.join('\n').toStdString();
+    EXPECT_FALSE(carl.connection.isJoined());
+
+    // Nothing is called on Carl's connection here, so the return has to come from the INVITE.
+    ann->sendRaw("INVITE Carl #room");
+    ASSERT_TRUE(carl.waitForState(irc::State::Joined)) << carl.statuses.join('\n').toStdString();
+    EXPECT_TRUE(carl.connection.members().contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(carl.connection.sendChannelText(QStringLiteral("back again")));
+    EXPECT_TRUE(waitUntil([&] {
+        return ann->textsBy(QStringLiteral("Carl"), kRoom).contains(QStringLiteral("back again"));
+    }));
 }
 
 TEST_F(IrcServerTest, LinesBothWays) {
@@ -563,6 +595,8 @@
     })) << refused.statuses.join('\n').toStdString();
     // -1 means that no further attempt is planned.
     EXPECT_EQ(refused.connection.retryInMs(), -1);
+    // Waited for before everythingShown() is searched below, so that the reason is in it.
+    EXPECT_TRUE(waitUntil([&] { return !refused.gaveUps.isEmpty(); }));
     EXPECT_FALSE(refused.connection.isJoined());
     EXPECT_FALSE(refused.everythingShown().contains(QString::fromUtf8(wrong.password)));
     refused.connection.close(0);
@@ -641,6 +675,37 @@
     EXPECT_EQ(reported, texts);
 }
 
+// Closed in the middle of a listing: each text is reported once, either as said or as not
+// delivered, and what is reported as said did reach the room.
+TEST_F(IrcServerTest, ClosingAccountsForEachQueuedText) {
+    auto ann = peer(QStringLiteral("Ann"));
+    Watched carl(settingsAtTheDefaultPace());
+    ASSERT_TRUE(carl.openAndJoin());
+    const QStringList texts = numbered(QStringLiteral("parting line"), 30);
+    for (const QString& text : texts)
+        ASSERT_TRUE(carl.connection.sendChannelText(text));
+    // No time to drain, so little more than the burst of 5 can have left.
+    carl.connection.close(0);
+    ASSERT_TRUE(waitUntil([&] { return carl.closed; })) << carl.statuses.join('\n').toStdString();
+    EXPECT_EQ(carl.connection.state(), irc::State::Closed);
+    EXPECT_GE(carl.undelivered.size(), 20);
+
+    const QStringList said = carl.textsOf(QStringLiteral("Carl"));
+    // Sorted, since the order of giving up is not what is tested; the numbers sort as listed.
+    QStringList reported = said + carl.undelivered;
+    reported.sort();
+    EXPECT_EQ(reported, texts);
+
+    // After Carl's QUIT nothing more of his can come.
+    ASSERT_GE(ann->waitForLine(
+                  [](const IrcLine& l) { return l.command == "QUIT" && l.nick == "Carl"; }),
+              0);
+    const QStringList heard = ann->textsBy(QStringLiteral("Carl"), kRoom);
+    EXPECT_EQ(heard, texts.mid(0, heard.size()));
+    // A line can arrive and its confirmation come too late, so she may have heard more.
+    EXPECT_GE(heard.size(), said.size());
+}
+
 // The owner's line typed during a long listing on a paced link goes out next, and the
 // listing goes on after it.
 TEST_F(IrcServerTest, TheOwnersLineOvertakesALongListing) {
